A pause requested shortly after a revive does not work. While the field is still held for the player to get ready, `PauseGame` ignores the request and play starts anyway. If play has already been resumed by then, the delayed resume from the revive ends the new pause. The invincibility granted by a revive also keeps running down while the game is paused, so a player can come back from a pause unprotected. A pause should last until it is resumed, and the protection left when it begins should still be there afterwards. An undisturbed revive should keep its present timing.

The trouble starts in `RevivePlayer`. It turns input back on, makes the arms invincible, and then calls `Invoke` to run `ResumeGame` 1.5 seconds later. Until that call fires, `paused` is still true from the death. The id that `Invoke` returns is thrown away, so nothing can call the delayed resume off once it is scheduled.

`PauseGame` begins with `if (paused) return;`. That guard is right for a second request during an ordinary pause, but it cannot tell such a pause from the short hold after a revive. Take a revive at time 10.0 and a pause request at 10.5. Under the present lines the request returns at once: the resume button stays hidden, input stays on, and at 11.5 the delayed `ResumeGame` sets everything moving. The player asked for a pause and gets play instead.

The same delayed call does harm in a second order of events. Suppose `ResumeGame` runs early, at 10.4, and the player pauses at 11.0. The comment in `RevivePlayer` says the delayed call does nothing if play has resumed earlier, but that only holds while the game is not paused again. At 11.5 `paused` is true, so the call goes through and ends a pause it has nothing to do with.

The third weakness is the clock behind the protection. `invincibleUntil` in `ArenaState` is a moment in game time, and `PauseGame` does not touch the time scale, so that time goes on during a pause. The delayed resume itself depends on this, because it has to come due while the field is held. Say protection ends at 13.0, the player pauses at 12.0 with one second left, and resumes at 20.0. Today that second is gone, and the first piece to touch an arm can end the run.

I need two facts that outlive a single call: the id of the pending resume, and the time at which the current pause began. Members of `GameManager` would be the obvious home, but this can stay inside the implementation, and the engine already offers per-run storage through `Context`, which `ArenaStateOf` uses as well. I therefore keep a small file-local struct there. It carries the `SlotId` of the manager it belongs to and starts afresh when another manager asks for it, so a pending id or a pause time from an earlier scene is not mistaken for a current one.

In `PauseGame` the guard becomes narrower. If the game is paused and no resume is pending, it still returns immediately. If a resume is pending, the request takes over the hold: the delayed call is cancelled, the resume button appears, input goes off and the usual `pause` trace line is written. Pieces, arm slides and kill balls are already held at that point, so I skip that part rather than rely on every hold operation being harmless when repeated. When the game is running, the whole field is stopped as before.

Setting a flag that the delayed call checks when it fires would also be possible. However, a flag has to be cleared at the right moment, and a later revive could clear it while the older call is still waiting. Cancelling by id leaves no stale call behind, and `CancelInvoke` exists for this purpose. `ResumeGame` cancels too, which covers the early resume followed by a new pause. The delayed call forgets its own id before it calls `ResumeGame`, so it never tries to cancel itself while it is running.

For the protection, `ResumeGame` moves `invincibleUntil` forward by the length of the pause. In the example above, 13.0 becomes 21.0, so one second is left at 20.0, the same as when the pause began. No check for expired protection is needed: with an end at 13.0 and a pause from 15.0 to 20.0, the end moves to 18.0, which is still in the past. I measure the pause with `engine().time()` and add only the difference, so the starting point of the clock that `invincibleUntil` uses does not matter, as long as it is scaled game time.

A revive needs care here, because the pause that it ends began at the death. If a death at 8.0 is followed by a revive at 10.0, counting from 8.0 would lengthen protection that only started at 10.0. `RevivePlayer` therefore clears the recorded start, and an undisturbed revive resumes at 11.5 with nothing added. If the player does pause at 10.5, the count starts there: resuming at 20.5 moves an end of 13.0 to 23.0, which leaves the same 2.5 seconds as before the pause. Play then starts at once, without the rest of the 1.5-second hold, because the player pressed resume and the arms are still protected.

`OnPlayerCollided` benefits as well. It calls `PauseGame` after marking the run as ended, so if a death ever came during the hold, the pending resume would be dropped instead of restarting play for a dead player. Its comment about `PauseGame` returning early is no longer true in every case, so I correct the wording. The extra `DisableInput` there remains necessary for a death during an ordinary pause.

A second revive while a resume is still pending restarts the 1.5 seconds, because only one id is kept and the older call is cancelled first. One thing still has to be checked: the arms probably flash on a timer of their own, in which case the flashing could stop before the extended protection does. That would be a visual mismatch and would not affect who survives a touch.

Tests should pin down these cases: a pause 0.5 seconds after a revive is still in force after two more seconds; an early resume followed by a new pause survives the original due time; and protection left at a pause is the same after a long one. An undisturbed revive should still resume after 1.5 seconds with `invincibleUntil` unchanged by the resume, and an expired protection should stay expired across a pause.

@@ -2,6 +2,8 @@
 #include "game/game_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "arena/arena_state.h"
@@ -20,6 +22,48 @@
 
 namespace rf {
 
+namespace {
+
+// How long the field stays held after a revive while input already works.
+constexpr float kReviveHoldSeconds = 1.5f;
+
+// What a pause and a revive leave for the resume that follows them.
+struct RunHold {
+  eng::SlotId owner;  // the manager these values belong to
+  // The delayed resume of a revive, while it is still to come.
+  std::optional<std::uint64_t> resumeCall;
+  // Game time at which the pause began; empty during the hold after a revive.
+  std::optional<double> pausedAt;
+};
+
+// Kept in the engine's context. A manager of a newly loaded scene starts with empty values.
+RunHold& RunHoldOf(const GameManager& gm) {
+  RunHold& hold = gm.engine().Context<RunHold>();
+  if (hold.owner != gm.id()) {
+    hold = RunHold{};
+    hold.owner = gm.id();
+  }
+  return hold;
+}
+
+void DropDelayedResume(GameManager& gm) {
+  RunHold& hold = RunHoldOf(gm);
+  if (!hold.resumeCall) return;
+  gm.CancelInvoke(*hold.resumeCall);
+  hold.resumeCall.reset();
+}
+
+// Game time runs on during a pause, so the end of the arms' invincibility moves by the pause's
+// length. One that had ended before the pause still lies in the past afterwards.
+void ExtendInvincibilityByPause(GameManager& gm) {
+  RunHold& hold = RunHoldOf(gm);
+  if (!hold.pausedAt) return;
+  ArenaStateOf(gm.engine()).invincibleUntil += static_cast<float>(gm.engine().time() - *hold.pausedAt);
+  hold.pausedAt.reset();
+}
+
+}  // namespace
+
 // ----------------------------------------------------- death, pause, revive
 
 void GameManager::OnPlayerCollided(eng::GameObject& other) {
@@ -36,7 +80,8 @@
   if (auto* w = world.Get())
     for (auto* s : w->GetComponentsInChildren<PieceLife>()) s->CancelSuckIn();
   ForEachArm([](Arm& p) { p.OnDied(); });
-  // PauseGame returns early if the game was already paused, so input is turned off here as well.
+  // PauseGame returns early if the game was already paused, other than by the hold after a revive,
+  // so input is turned off here as well.
   if (auto* c = ctrl.Get()) c->DisableInput();
   if (Prefs().GetInt(prefs::VibrationDisabled, 0) == 0) eng::Device::Of(engine()).Vibrate();
   std::string what = other.HasTag(Tag::KillBall) ? "killball" : "piece";
@@ -54,17 +99,26 @@
 }
 
 void GameManager::PauseGame() {
-  if (paused) return;
+  RunHold& hold = RunHoldOf(*this);
+  // After a revive the field is held until the delayed resume. A pause asked for in that time
+  // takes over, and the field then waits for ResumeGame like in any other pause.
+  const bool inReviveHold = paused && hold.resumeCall.has_value();
+  if (paused && !inReviveHold) return;
+  DropDelayedResume(*this);
+  hold.pausedAt = engine().time();
   paused = true;
   ArenaStateOf(engine()).paused = true;
   if (auto* b = buttonResumeGame.Get()) b->SetActive(true);
-  HoldPieces(true);
-  ForEachArm([](Arm& p) { p.HoldSlide(true); });
   // A paused field cannot be lined up for free; a death turns input off anyway.
   if (auto* c = ctrl.Get()) c->DisableInput();
-  // The old velocities are not kept; ResumeGame works out new ones from each ball's position.
-  for (auto* kb : engine().FindObjectsWithTag(Tag::KillBall))
-    if (auto* rb = kb->GetComponent<eng::Rigidbody>()) rb->SetVelocity({0, 0, 0});
+  // In the hold after a revive everything on the field is standing still already.
+  if (!inReviveHold) {
+    HoldPieces(true);
+    ForEachArm([](Arm& p) { p.HoldSlide(true); });
+    // The old velocities are not kept; ResumeGame works out new ones from each ball's position.
+    for (auto* kb : engine().FindObjectsWithTag(Tag::KillBall))
+      if (auto* rb = kb->GetComponent<eng::Rigidbody>()) rb->SetVelocity({0, 0, 0});
+  }
   engine().trace().Emit("pause", {{"dead", playerDead}});
 }
 
@@ -88,6 +142,9 @@
 
 void GameManager::ResumeGame() {
   if (!paused) return;
+  // A revive's resume still to come would otherwise end a later pause.
+  DropDelayedResume(*this);
+  ExtendInvincibilityByPause(*this);
   paused = false;
   ArenaStateOf(engine()).paused = false;
   ForEachArm([](Arm& p) { p.HoldSlide(false); });
@@ -115,10 +172,20 @@
   if (auto* b = buttonResumeGame.Get()) b->SetActive(false);
   if (auto* c = ctrl.Get()) c->EnableInput();
   ForEachArm([](Arm& p) { p.EnableInvincibility(); });
+  // The invincibility starts now, so the time since the death must not lengthen it.
+  RunHold& hold = RunHoldOf(*this);
+  hold.pausedAt.reset();
   engine().trace().Emit("revive", {{"level", currentLevel}});
-  // Pieces and kill balls stay held for 1.5 seconds while input already works, which gives time to
-  // turn the arms. If play has resumed earlier, the delayed call does nothing.
-  Invoke([this] { ResumeGame(); }, 1.5f);
+  // Pieces and kill balls stay held for a moment while input already works, which gives time to
+  // turn the arms. A pause or an earlier resume cancels the delayed call.
+  DropDelayedResume(*this);
+  hold.resumeCall = Invoke(
+      [this] {
+        // Forgotten first, so that ResumeGame does not cancel the call it is running in.
+        RunHoldOf(*this).resumeCall.reset();
+        ResumeGame();
+      },
+      kReviveHoldSeconds);
 }
 
 }  // namespace rf
